The sentence cutter fuzz harness begins every run at position 0 of the editor text. Selections, role lines and reading from a caret can begin anywhere, so a first chunk inside the text is never tried. Let an input ask for a run that starts further in, under any of the three end rules, and have the harness verify that each chunk holds the editor text at the position it was requested for. Inputs whose setting byte is below 192, and inputs without a NUL, should still be read as they are today.

The harness models reading as a run of chunks. The first chunk is requested at position 0, and each later one at the place where the previous chunk's last sentence ended. The cutter therefore does see chunks with a non-zero start, but only at places it chose itself. In the program, chunkAt takes any position, and a selection or a role line has no reason to begin at the top of the text. A first chunk in the middle of a word, or just after half of a symbol, is something the present loop cannot ask for directly.

The input format already has room for this. The setting byte gives the chunk size through setting % 64 and the end rule through setting / 64 % 3. The quotient runs from 0 to 3, and the remainder folds 3 back onto 0, so values from 192 upwards only repeat TextEnd. I can give that last quarter a meaning of its own: one more byte follows, and it places the run. Values below 192 keep their rule, their chunk size and their text unchanged.

The alternative is to add a start byte to every input that has a NUL. That is simpler to describe, but it would shift the editor text by one byte in any input already saved, so each of them would exercise something else. Using the spare quarter limits this to inputs with a setting of 192 or more. Those do change meaning: their first text byte becomes the placing byte. I accept that, because until now they have only duplicated what the first quarter does.

The placing byte has to carry the end rule as well, since the setting has no bits left for it. I take place % 3 for the rule and place / 3 for the start, which leaves 0 to 85. Dividing by 86 turns that into a share of the way to the limit. The start then always lies before the limit when the limit is above zero, so a run is empty only when its limit is zero. If the placing byte is missing, it counts as 0, which means TextEnd from the first position with empty text, the same as such an input gives now.

Take a setting of 200 followed by the byte 100. Today 200 / 64 is 3 and 3 % 3 is 0, so the rule is TextEnd, the chunk size is 9, the byte 100 is the letter d at the front of the text, and reading starts at 0. With the new format the chunk size is still 9, but 100 % 3 is 1, which selects SelectionEnd, and 100 / 3 is 33. For a limit of 100 the start is 3300 / 86, which is 38. A setting of 70 gives SelectionEnd, chunk size 7 and start 0 both before and after.

A computed start can fall between the two halves of a surrogate pair. A text editor does not put its caret there, and I do not want the harness to abort on a position that reading would never use. When the character at the start is a low surrogate, I step back by one. That index is safe because a start above zero is always below the limit, and the limit should never exceed the text length.

Starting elsewhere is worth more if the harness also looks at what chunkAt returns. Chunk documents start as the editor position of text[0], and text as editor text from start that never goes beyond the limit. I turn those statements into three checks: the chunk starts at the requested position, its text fits between that position and the limit, and the text equals the same stretch of the editor text. They run on every chunk of every input, so the older inputs gain them too. I leave the chunk size out of these checks, because how chunkAt treats a surrogate pair at a chunk size of 1 still has to be confirmed.

The progress check needs adjusting as well. It currently allows limit + 1 as the highest chunk index, which is right for a run from 0 but too generous for a later start. Every chunk that is followed by another must move the position on by at least one, so limit - start + 1 is a sufficient bound. In the example above that is 63 instead of 101, and for a start of 0 it is the same as before.

The harness is itself the test, so its checks are what pin this down. Useful seeds would be a setting of 192 or more with each of the three remainders, a placing byte of 255 for the latest start, one input that ends right after the setting byte, and a text of characters outside the basic plane so that the step back is taken. The comment at the top describes the input format and has to mention the extra byte, because anyone writing a seed by hand will probably rely on it.

@@ -1,6 +1,9 @@
 // The sentence cutter over any text with any pause-symbol table: the input is the
 // table's file text, a NUL byte, one byte for the chunk size and end rule, and the
-// editor text (UTF-8). Without a NUL the default table cuts the whole input.
+// editor text (UTF-8). When that byte is 192 or more, one more byte comes before the
+// text: it gives the end rule and how far into the run's stretch reading starts. In
+// every other input reading starts at the first position. Without a NUL the default
+// table cuts the whole input.
 #include "FuzzCheck.h"
 
 #include "core/common/GbkCodec.h"
@@ -35,6 +38,28 @@
     }
 }
 
+// The placing byte holds the end rule (its remainder by 3) and the start (0 to 85).
+constexpr int StartParts = 86;
+
+// The position startPart / StartParts of the way to limit: before the limit, unless
+// the limit is 0.
+int runStart(const QString &text, int limit, int startPart)
+{
+    int start = int(qint64(limit) * startPart / StartParts);
+    // A caret never stands inside a surrogate pair.
+    if (start > 0 && text[start].isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The chunk holds the editor text at the position it was asked for.
+void checkPlace(const Chunk &chunk, const QString &text, int position, int limit)
+{
+    check(chunk.start == position, "a chunk starts where it was asked to");
+    check(chunk.text.size() <= limit - position, "a chunk's text lies in the run");
+    check(chunk.text == text.mid(position, chunk.text.size()), "a chunk holds the editor text at its start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,12 +69,22 @@
     QByteArray textBytes = bytes;
     int chunkSize = table.chunkSize();
     ChunkEnd endRule = ChunkEnd::TextEnd;
+    int startPart = 0;
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         table.setUserEntries(PauseSymbolTable::parse(GbkCodec::decode(bytes.left(nul))));
         const uchar setting = nul + 1 < bytes.size() ? uchar(bytes[nul + 1]) : 0;
         chunkSize = 1 + setting % 64; // small chunks, so the cuts between chunks are tried often
-        endRule = std::array{ChunkEnd::TextEnd, ChunkEnd::SelectionEnd, ChunkEnd::RoleLineEnd}[setting / 64 % 3];
-        textBytes = bytes.mid(nul + 2);
+        int rule = setting / 64;
+        qsizetype textStart = nul + 2;
+        if (rule == 3) {
+            // No end rule of its own: the next byte places the run.
+            const uchar place = textStart < bytes.size() ? uchar(bytes[textStart]) : 0;
+            rule = place % 3;
+            startPart = place / 3;
+            ++textStart;
+        }
+        endRule = std::array{ChunkEnd::TextEnd, ChunkEnd::SelectionEnd, ChunkEnd::RoleLineEnd}[rule];
+        textBytes = bytes.mid(textStart);
     } else {
         table.setUserEntries(PauseSymbolTable::parse(GbkCodec::decode(PauseSymbolTable::defaultFileBytes())));
     }
@@ -59,10 +94,12 @@
 
     // Read the run from its start the way reading does: each chunk begins where the
     // last one's final sentence ended, until a chunk reaches the limit.
-    int position = 0;
+    const int start = runStart(text, limit, startPart);
+    int position = start;
     for (int chunks = 0;; ++chunks) {
-        check(chunks <= limit + 1, "reading moves on with every chunk");
+        check(chunks <= limit - start + 1, "reading moves on with every chunk");
         const Chunk chunk = chunkAt(text, position, limit, chunkSize, endRule);
+        checkPlace(chunk, text, position, limit);
         const SentenceList list = CutChunk(table, chunk);
         checkChunk(chunk, list);
         if (chunk.last) {
